Two kinds of write to the interrupt controller's command port leave it in the wrong state. A handler that ends its interrupt with a rotating EOI, non-specific (0xA0) or specific (0xE0 + n), is ignored, so its line stays in service and holds back itself and all lower-priority lines. The rotating forms should end the interrupt just as 0x20 and 0x60 + n do, with IRQ 0 still the highest priority. Also, a new ICW1 should make the command port read the request register again, even if the in-service register was selected before.

The command port receives three kinds of write: ICW1 when bit 0x10 is set, OCW3 when the bits under 0x18 equal 0x08, and OCW2 otherwise. The OCW2 part compares the top three bits of the value with two patterns. 0x20 is the non-specific EOI and clears the highest-priority bit in isr_, and 0x60 is the specific EOI and clears the bit that the low three bits name. Any other pattern falls through to the return without touching isr_.

That comparison is too narrow. On the 8259 the three bits are independent: 0x80 asks for rotation, 0x40 says that the low three bits name a level, and 0x20 is the EOI itself. So 0xA0 and 0xE0 + n are EOIs too, with a rotation of the priority order on top. The present code drops the whole command because of the rotation bit, although ending the interrupt is the part that a handler depends on.

The consequence is lasting. Suppose only IRQ 4 is in service, so isr_ is 0x10, and its handler writes 0xA0. Under the present lines isr_ remains 0x10, and IRQ 4 to IRQ 7 wait for an EOI that the handler believes it has sent. If IRQ 1 is then taken and ended with 0x20, that EOI clears bit 1, because it is the higher priority, and bit 4 is still stuck. With the new decoding the write of 0xA0 gives 0x00 at once, and the lower lines are free again.

The specific form goes the same way. With IRQ 1 nested over IRQ 4, isr_ is 0x12. A write of 0xE4 leaves 0x12 today and gives 0x02 afterwards, which is what 0x64 already gives. A write of 0xA0 in the same state gives 0x10, exactly as 0x20 does, since IRQ 1 has the higher priority.

I do not model the rotation itself. The class describes its lines as having fixed priority with IRQ 0 highest, and a rotating order would need a stored lowest level, which the class has no member for. A program that uses the rotating EOI therefore gets its interrupt ended but keeps the fixed order. That is a much smaller deviation than a line that never comes back, and the comment at the top of the file should say so plainly, so that nobody takes the accepted command for full support.

The smallest fix would be to add 0xA0 and 0xE0 to the two comparisons. I prefer to test the bits, because the rule is then the chip's own rule: without 0x20 nothing ends, and 0x40 chooses between the named level and the highest one. This fits a small function that takes the in-service bits and the command and returns the bits that remain. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. The patterns without the EOI bit, which are 0x00, 0x40, 0x80 and 0xC0, still leave isr_ unchanged.

Inside that function the search loop for the non-specific case is no longer needed. IRQ 0 is bit 0, so the highest priority in service is the lowest set bit, and isr & (isr - 1) clears exactly that bit. With nothing in service the expression is 0 & -1, which is 0, so a stray EOI remains harmless, as it is with the loop. A specific EOI for a line that is not in service also changes nothing, before and after.

The other wrong state comes from ICW1. It clears imr_, isr_ and irr_, but it leaves read_isr_ as the last OCW3 set it, whereas the 8259 returns to reading the request register. Take an OCW3 of 0x0B, which selects the in-service register, followed by a complete setup that starts with ICW1 0x13 and then a pulse on IRQ 3. A read of the command port currently returns isr_, which is 0x00, and hides the request. Once ICW1 resets read_isr_, the same read returns 0x08.

Existing users should see no difference in what they rely on. The program's own EOI constant is 0x20, which decodes as before, and the keyboard controller and the UART only drive lines through set_line. Only code that selects the in-service register, sends ICW1 and then reads the command port without a new OCW3 gets another value. That code would be wrong on real hardware, and I think it is unlikely to exist here.

A test should put IRQ 1 and IRQ 4 in service together and check isr() after 0xA0 and, from the same start, after 0xE4, next to the results of 0x20 and 0x64. It should also check that 0x80 and 0xC4 leave isr() alone, and that IRQ 0 still wins over IRQ 5 after a rotating EOI, which pins down the fixed order. For the setup, it should select the in-service register, run the sequence again, pulse a line and expect its bit in a read of the command port, then send 0x0B once more and expect the in-service register.

@@ -2,12 +2,36 @@
  * Turns interrupt requests into vectors. set_line and pulse set request bits, pending tells
  * whether one may be taken, and acknowledge moves the winning bit from requested to in service and
  * returns its vector. The in-service bit holds back its own and lower-priority lines until an EOI
- * on the command port clears it. ICW1 starts a setup sequence on the data port, during which
- * pending stays false.
+ * on the command port clears it. The rotating EOIs clear it as the plain ones do, but priority is
+ * fixed here: IRQ 0 stays the highest and nothing rotates. ICW1 starts a setup sequence on the
+ * data port, during which pending stays false, and makes the command port read the request
+ * register again.
  */
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// OCW2 carries its command in the top three bits, each with a meaning of its own: 0x80 rotates the
+// priorities, 0x40 says that the low three bits name a line, 0x20 ends an interrupt.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Line = 0x07;
+
+// The in-service bits that remain of `isr` after the OCW2 `command`. The rotate bit is not looked
+// at: 0xA0 ends an interrupt like 0x20, and 0xE0 + n like 0x60 + n.
+uint8_t in_service_after(uint8_t isr, uint8_t command) {
+    if (!(command & kOcw2Eoi)) return isr;
+    if (command & kOcw2Specific) {
+        return static_cast<uint8_t>(isr & ~(1u << (command & kOcw2Line)));
+    }
+    // IRQ 0 is bit 0, so the highest priority in service is the lowest bit set. This clears that
+    // bit, and leaves 0 as it is.
+    return static_cast<uint8_t>(isr & (isr - 1));
+}
+
+}  // namespace
 
 void Pic::set_line(int irq, bool level) {
     uint8_t bit = static_cast<uint8_t>(1u << irq);
@@ -43,6 +67,7 @@
 
 uint8_t Pic::in(uint16_t port) {
     if (port == kPicData) return imr_;
+    // The command port reads IRR after ICW1, until an OCW3 selects ISR.
     return read_isr_ ? isr_ : irr_;
 }
 
@@ -55,25 +80,18 @@
             imr_ = 0;
             isr_ = 0;
             irr_ = 0;
+            // An OCW3 from before this setup no longer counts.
+            read_isr_ = false;
             return;
         }
         if ((value & 0x18) == 0x08) {  // OCW3
             if (value & 0x02) read_isr_ = value & 0x01;
             return;
         }
-        // OCW2: non-specific EOI clears the highest in-service bit, a specific
-        // EOI (0x60 + n) clears bit n.
-        if ((value & 0xE0) == 0x20) {
-            for (int irq = 0; irq < 8; ++irq) {
-                uint8_t bit = static_cast<uint8_t>(1u << irq);
-                if (isr_ & bit) {
-                    isr_ &= static_cast<uint8_t>(~bit);
-                    break;
-                }
-            }
-        } else if ((value & 0xE0) == 0x60) {
-            isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
-        }
+        // OCW2: a non-specific EOI (0x20, 0xA0) clears the highest in-service bit, a specific
+        // EOI (0x60 + n, 0xE0 + n) clears bit n. The commands without an EOI change nothing,
+        // as the priorities are fixed.
+        isr_ = in_service_after(isr_, value);
         return;
     }
     switch (init_step_) {
